The string entity tests check a body unevenly, depending on how the entity was filled. The UTF-8 body has its length checked and is read twice, but the JSON body is never read and the Unicode body has no length check. Refusal of a non-null output pointer is tried only on an empty entity. The body taken over from a callback is read once, while the callback is still alive, and its stream is not tested beyond the entity's lifetime. Please hold these bodies to the same expectations, so that a fault in one route is caught.

I start from what the tests promise about a body today. The "héllo" entity gets the fullest treatment: its length is 6 bytes, and its content is read twice, with the second read marked as repeatable. The other entities each get a part of this. The "{}" entity has only its content type checked, the entity built from `QexUnicodeString("text")` has only its content read, and the empty one has its length, one read and the refusal of a non-null output pointer.

The cause is that each assertion is written by hand next to the entity it concerns. Whoever adds a new way to fill an entity has to remember which properties matter, and the present lines show how easily some are left out. Length and content can also disagree without notice: if the Unicode constructor counted UTF-16 bytes, "text" would report 8, and the present single read of "text" would still pass.

The callback route matters most to me, because there the entity takes over a buffer that it did not create. The test reads "answer" once after `MoveContent` and then checks that the callback has a null buffer and length 0. At that moment the callback object is still alive. An entity that kept depending on the callback in some way could pass this test and fail for a consumer who releases the callback early.

I want one function that states what holds for a body regardless of its origin, so I add `ExpectBody`. It takes the entity and the expected text, compares `GetContentLength` with the byte count of that text, and reads the content twice. It then passes a non-null pointer to `GetContent`, expects `E_INVALIDARG`, and reads once more. The last read is worth having because a refused call should not damage a body that was readable before it.

With the Unicode entity as input, the present lines compare only the content with "text". Under the new lines the length must be 4, two reads must both give "text", the call with a taken pointer must return `E_INVALIDARG`, and a third read must give "text" again. For the "{}" entity the present lines compare only the label "application/json; charset=UTF-8". The new lines keep that comparison and add a length of 2 and the same reads.

The expected length comes from `std::string::size`, which counts bytes, so it fits the rule that the existing comment explains for é. I still keep the literal 6 for "héllo", because a written number documents the rule better than a computed one. I cast the size to `long long` so that the comparison stays between signed types, as it is with the integer literals today.

The lifetime check gets its own function, `ExpectStreamOutlivesEntity`, because it uses up the entity. It opens the stream, resets the reference it was handed, and only then reads. That is the same sequence the "kept" test performs now, so I move the sequence into the function and let the test call it. The function takes the `QexUloSR` by reference, since a copy would leave another reference alive and the check would no longer prove anything.

I consider folding the lifetime check into `ExpectBody` and decide against it. `ExpectBody` has to leave the entity usable, because the callback test applies it more than once to the same entity. A parameterised test is another option, but the routes do not share a constructor signature, and the callback route needs a result, an extension and a context first. Plain functions with `SCOPED_TRACE` suit this better: a failure inside them names the body that was being checked.

In the callback test I first pin down the state before the move. The present lines assert a null buffer and length 0 afterwards, but nothing shows that the callback held a buffer at all beforehand. After `OnTaskCompleted` I therefore expect a non-null buffer and a length of 6. The later zero then describes a real handover. `MoveContent` with a null callback still has to leave the entity empty, and `ExpectBody` with an empty string now checks the length and the reads for that case as well.

After the move, `ExpectBody` takes the place of the separate length and content comparisons for "answer". It computes 6 from the text, so the value expected today is unchanged. Then I release the callback and run the same checks again. If the entity owns the bytes, as the comment about one owner says, this makes no difference to it. Finally I hand the entity to `ExpectStreamOutlivesEntity`, so that a stream over a moved body has to survive on its own, just as a stream over a constructed body does.

There are cases I leave alone on purpose. I do not open two streams on one entity and interleave their reads, because the present checks only establish that one read can follow another. I also do not move a callback's answer into an entity that already has a body, since nothing in these tests says what that should do. For the answer I stay with ASCII text, because how `SetHTTPFullAnswer` treats other characters still has to be checked. I expect the added checks to hold, since the moved body probably goes through the same `GetContent` code as a constructed one.

None of the existing expectations gets weaker. The "kept" comparison now goes through `View` and `std::string`, which still compares the full text, and the two status checks in that sequence remain `ASSERT_EQ`, so the function stops before it reads from a stream it did not get. The file's opening comment also deserves a sentence saying that the different sources of a body share their checks, so that the next person who adds a source knows where to start.

@@ -1,8 +1,9 @@
 /*
  * Checks the entity that carries a request or response body as a string: its default labels, its
  * length in bytes and the streams it gives out. Content reads the entity through GetContent and
- * QexUloIOUtils, the same route a consumer takes. The last test follows a response body from a
- * task result through HttpCallback into an entity, where the buffer is moved and not shared.
+ * QexUloIOUtils, the same route a consumer takes. Bodies from a UTF-8 string, a Unicode string and
+ * a callback go through the same checks in ExpectBody. The last test follows a response body from
+ * a task result through HttpCallback into an entity, where the buffer is moved and not shared.
  */
 #include <gtest/gtest.h>
 
@@ -30,41 +31,21 @@
     return std::string(text.View());
 }
 
-TEST(QexUloHttpStringEntity, HoldsItsBodyAndContentType) {
-    QexUloSR<QexUloHttpStringEntity> utf8;
-    utf8.Attach(new QexUloHttpStringEntity(QexUloUTF8String("héllo")));
-    EXPECT_EQ(utf8->GetContentType().ToString(), "Content-Type: text/plain; charset=UTF-8");
-    EXPECT_TRUE(utf8->GetContentEncoding().IsNull());
-    // The length counts bytes and not characters: "héllo" has five letters, but é takes two bytes
-    // in UTF-8, which makes 6.
-    EXPECT_EQ(utf8->GetContentLength(), 6);
-    EXPECT_EQ(Content(*utf8), "héllo");
-    EXPECT_EQ(Content(*utf8), "héllo"); // repeatable
-    EXPECT_TRUE(utf8->IsRepeatable());
-    EXPECT_FALSE(utf8->IsStreaming());
-    EXPECT_FALSE(utf8->IsChunked());
-
-    QexUloSR<QexUloHttpStringEntity> json;
-    json.Attach(
-        new QexUloHttpStringEntity(QexUloUTF8String("{}"), QexUloHttpContentType::CreateApplicationJson()));
-    EXPECT_EQ(json->GetContentType().GetValue(), "application/json; charset=UTF-8");
-
-    QexUloSR<QexUloHttpStringEntity> unicode;
-    unicode.Attach(new QexUloHttpStringEntity(QexUnicodeString("text")));
-    EXPECT_EQ(Content(*unicode), "text");
-
-    QexUloSR<QexUloHttpStringEntity> none;
-    none.Attach(new QexUloHttpStringEntity);
-    EXPECT_EQ(none->GetContentLength(), 0);
-    EXPECT_EQ(Content(*none), "");
+// States what holds for a body however it came into the entity. The entity stays usable.
+void ExpectBody(QexUloHttpStringEntity& entity, const std::string& expected) {
+    SCOPED_TRACE("body: " + expected);
+    EXPECT_EQ(entity.GetContentLength(), static_cast<long long>(expected.size()));
+    EXPECT_EQ(Content(entity), expected);
+    EXPECT_EQ(Content(entity), expected); // repeatable
     // The cast only provides some non-null pointer; the test never uses it as a stream.
-    QexIUloInputStream* taken = reinterpret_cast<QexIUloInputStream*>(none.Get());
-    EXPECT_EQ(none->GetContent(taken), E_INVALIDARG); // the output must be null on entry
+    QexIUloInputStream* taken = reinterpret_cast<QexIUloInputStream*>(&entity);
+    EXPECT_EQ(entity.GetContent(taken), E_INVALIDARG); // the output must be null on entry
+    EXPECT_EQ(Content(entity), expected); // the refused call leaves the body readable
 }
 
-TEST(QexUloHttpStringEntity, TheStreamOutlivesTheEntity) {
-    QexUloSR<QexUloHttpStringEntity> entity;
-    entity.Attach(new QexUloHttpStringEntity(QexUloUTF8String("kept")));
+// Uses up the entity: the reference passed in must be the only one, and it is null afterwards.
+void ExpectStreamOutlivesEntity(QexUloSR<QexUloHttpStringEntity>& entity, const std::string& expected) {
+    SCOPED_TRACE("body: " + expected);
     QexIUloInputStream* raw = nullptr;
     ASSERT_EQ(entity->GetContent(raw), S_OK);
     QexUloSR<QexIUloInputStream> stream;
@@ -74,7 +55,41 @@
     entity.Reset();
     QexUloUTF8String text;
     ASSERT_EQ(QexUloIOUtils::ToString(stream.Get(), text), S_OK);
-    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(std::string(text.View()), expected);
+}
+
+TEST(QexUloHttpStringEntity, HoldsItsBodyAndContentType) {
+    QexUloSR<QexUloHttpStringEntity> utf8;
+    utf8.Attach(new QexUloHttpStringEntity(QexUloUTF8String("héllo")));
+    EXPECT_EQ(utf8->GetContentType().ToString(), "Content-Type: text/plain; charset=UTF-8");
+    EXPECT_TRUE(utf8->GetContentEncoding().IsNull());
+    // The length counts bytes and not characters: "héllo" has five letters, but é takes two bytes
+    // in UTF-8, which makes 6.
+    EXPECT_EQ(utf8->GetContentLength(), 6);
+    ExpectBody(*utf8, "héllo");
+    EXPECT_TRUE(utf8->IsRepeatable());
+    EXPECT_FALSE(utf8->IsStreaming());
+    EXPECT_FALSE(utf8->IsChunked());
+
+    QexUloSR<QexUloHttpStringEntity> json;
+    json.Attach(
+        new QexUloHttpStringEntity(QexUloUTF8String("{}"), QexUloHttpContentType::CreateApplicationJson()));
+    EXPECT_EQ(json->GetContentType().GetValue(), "application/json; charset=UTF-8");
+    ExpectBody(*json, "{}");
+
+    QexUloSR<QexUloHttpStringEntity> unicode;
+    unicode.Attach(new QexUloHttpStringEntity(QexUnicodeString("text")));
+    ExpectBody(*unicode, "text");
+
+    QexUloSR<QexUloHttpStringEntity> none;
+    none.Attach(new QexUloHttpStringEntity);
+    ExpectBody(*none, "");
+}
+
+TEST(QexUloHttpStringEntity, TheStreamOutlivesTheEntity) {
+    QexUloSR<QexUloHttpStringEntity> entity;
+    entity.Attach(new QexUloHttpStringEntity(QexUloUTF8String("kept")));
+    ExpectStreamOutlivesEntity(entity, "kept");
 }
 
 TEST(QexUloHttpStringEntity, TakesOverTheCallbacksAnswer) {
@@ -92,19 +107,25 @@
     // The callback is called directly with a hand-built context, so no engine runs. The result has
     // to be in the extension, and the extension in the context, before this call.
     callback->OnTaskCompleted(&context);
+    // The callback holds the answer first; otherwise its empty state after the move proves nothing.
+    EXPECT_NE(callback->GetBuffer(), nullptr);
+    EXPECT_EQ(callback->GetLength(), 6);
 
     QexUloSR<QexUloHttpStringEntity> entity;
     entity.Attach(new QexUloHttpStringEntity);
     // Moving from a null callback is allowed and leaves the entity empty.
     entity->MoveContent(nullptr);
-    EXPECT_EQ(entity->GetContentLength(), 0);
+    ExpectBody(*entity, "");
     entity->MoveContent(callback.Get());
-    EXPECT_EQ(entity->GetContentLength(), 6);
-    EXPECT_EQ(Content(*entity), "answer");
+    ExpectBody(*entity, "answer");
     // After the move the callback holds neither buffer nor length, so the six bytes of "answer"
     // have one owner.
     EXPECT_EQ(callback->GetBuffer(), nullptr);
     EXPECT_EQ(callback->GetLength(), 0);
+    // That owner is the entity, so the body survives the callback, and an open stream survives both.
+    callback.Reset();
+    ExpectBody(*entity, "answer");
+    ExpectStreamOutlivesEntity(entity, "answer");
 }
 
 } // namespace
